Unicode_ReplaceRange returns wrong text when destStart is negative. If destStart + destLength is still zero or more, part of dest appears twice: replacing 3 code points at -1 in "hello" gives the whole word, the replacement, and then "llo" again. A very large destLength also overflows the signed sum of the two. A destStart outside dest should always mean the end of dest, as it already does for Unicode_Substr, so the replacement is appended once. An oversized destLength should replace through to the end. Results for ranges inside dest, Unicode_Substr results and stop messages must stay the same.

Unicode_ReplaceRange builds its result from three strings. The head is Unicode_Substr(dest, 0, destStart), the middle is the chosen range of src, and the tail is Unicode_Substr(dest, destStart + destLength, -1), or an empty string when destLength is negative. The function never checks destStart itself. It relies on Unicode_Substr to clamp whatever it is given, and the two calls on dest are clamped independently of each other.

The fault comes from destStart being used in two different roles. For the head it is passed as a length, and a negative length means "to the end" in Unicode_Substr, so the head becomes all of dest. For the tail it is one term of a start position. If destLength is large enough to bring the sum back to zero or above, the tail starts inside dest, and text that the head already holds is copied a second time.

Take "hello" with destStart -1 and destLength 3, and "XYZW" with srcStart 1 and srcLength 2. Today the head is Unicode_Substr("hello", 0, -1), which is "hello", and the middle is "YZ". The tail starts at -1 + 3 = 2, which gives "llo", so the caller receives "helloYZllo". No reading of the range explains that result, because nothing was replaced and three characters were duplicated.

The neighbouring inputs show what the result should be. With the same destStart and destLength -1, the tail is empty and the result is "helloYZ". With destStart -4 and destLength 3, the tail start is -1, which Unicode_Substr moves to the end of the string, so the result is again "helloYZ". Appending is therefore what the function already does for a negative start whenever the sum stays negative or the length is open. Only the inputs whose sum reaches zero go wrong.

There is a second defect in the same expression. destStart + destLength is a signed addition of two values that come from the caller. A caller who passes destStart 2 and the largest UnicodeIndex as destLength, meaning "everything that follows", causes signed overflow, which is undefined behaviour in C++. If the sum happens to wrap to a negative number, the tail is empty and the answer looks right, but nothing in the language promises that.

One could instead clamp a negative start to 0, so that -1 with length 3 would replace the first two code points. I decide against this. Unicode_Substr moves a start that is negative or above count to count, so in this library an out-of-range start already names the end. Reading it as 0 would make the two functions disagree, and it would also change the calls with a negative start that append today.

The smallest repair would be to choose the empty tail when destStart is negative too, and to test for overflow before adding. That would work, but dest would still be measured in two separate calls, and the correctness of the result would rest on a list of special cases at the call site. I prefer to resolve the range in dest once, against its real count, and to derive both head and tail from that single answer. They then cannot overlap, whatever the caller passes.

So the clamping moves out of Unicode_Substr into a helper, SelectRange, which decodes a string and returns its code points together with count, start and end. The rules are those of the present code: a start below 0 or above count becomes count, and a length that is negative or larger than what remains runs to count. The length is compared with count minus start, and start + length is computed only when the length has passed that comparison, so the addition cannot overflow.

ResolveRange is not the right helper for this. It checks its range with VERIFY and therefore stops the process on a bad one, whereas Unicode_Substr is documented as clamping. The test program asks Unicode_Substr for 99 code points at position 3 of a five-character string, so the clamping has to stay. The two policies remain separate functions, and the comment on SelectRange states the difference.

With both selections in hand, Unicode_ReplaceRange can work on code points directly. The head is the first start elements of dest, the middle is the selected part of src, and the tail runs from end to count in dest. I copy the three into one array from Util_SafeMalloc, terminate it, and convert it to UTF-8 once. This replaces three temporary strings and a join, and dest is decoded once rather than twice when destLength is not negative. It needs std::copy_n, hence the algorithm header.

For the example above, the new code resolves destStart -1 to 5. Nothing remains after position 5, so the length 3 is too long and end is also 5. The head has five code points, the middle two and the tail none, which gives "helloYZ". For destStart 2 with the largest length, start is 2, three code points remain, end becomes 5, and the result is "heYZ" without any overflowing sum.

Valid ranges keep their results. Replacing 3 code points at 1 in "hello" with "YZ" selects [1, 4), so the head is "h", the tail is "o" and the text is "hYZo". Replacing from 2 with length -1 by "!" selects [2, 5) and gives "he!". A start above count also behaves as before: the head is all of dest and the tail is empty. The tests already cover the first two of these calls, and both must go on passing unchanged.

Two smaller points need care. Today invalid UTF-8 given to Unicode_ReplaceRange stops the process with a message that names Unicode_Substr, because that is the function that decodes it. SelectRange keeps that name, so the text does not change. The conversion back to UTF-8 can also fail, and both functions still return null in that case; a small ToUtf8 helper holds this rule for them. The comment in ToCodePoints about the element at points[n] also has to mention its new user, since an empty tail takes the address of that element.

A test should pin the duplicated case first, that is, destStart -1 with destLength 3 expecting "helloYZ". Beside it I would put destStart -1 with destLength -1 and destStart 99 with destLength 1, which must give the same text. The largest length at destStart 2 should give "heYZ", and it is worth running under a sanitizer that reports signed overflow. One case with a multi-byte character just before the replaced range would confirm that positions still count code points and not bytes.

@@ -1,5 +1,6 @@
 // Operations on internal strings by code point.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,12 +25,20 @@
     Panic("%s: invalid UTF8 string @ %p\n", operation, static_cast<const void*>(str));
   }
   // The length is found by scanning to the zero terminator, which is not counted. points[n]
-  // therefore remains a valid element, and Unicode_Substr relies on that when it cuts at the very
-  // end.
+  // therefore remains a valid element. Unicode_Substr relies on that when it cuts at the very end,
+  // and Unicode_ReplaceRange when nothing follows the replaced range.
   UnicodeIndex n = 0;
   while (points[n] != 0) ++n;
   *count = n;
   return CodePoints(points);
+}
+
+// A new UTF-8 string of zero-terminated code points (the caller frees it), or null when they do not
+// convert.
+char* ToUtf8(const uint32_t* points) {
+  char* out = nullptr;
+  if (!CodeSet_Utf32ToUtf8(points, &out)) return nullptr;
+  return out;
 }
 
 // Resolves a (start, length) range against `count` code points: a negative
@@ -41,6 +50,29 @@
   // Comparing with count - start avoids adding start and length, a sum that could overflow. With
   // count 6, start 2 and length -1, the length becomes 4.
   VERIFY(*length <= count - start);
+}
+
+// The code points of a string and the range [start, end) selected in them, with
+// 0 <= start <= end <= count.
+struct Selection {
+  CodePoints points;
+  UnicodeIndex count;
+  UnicodeIndex start;
+  UnicodeIndex end;
+};
+
+// Decodes str and selects a range in it. Bad ranges are clamped here, unlike in ResolveRange, which
+// stops on them: a start outside the string, negative or too large, names its end, and a length
+// that is negative or too large runs to the end.
+Selection SelectRange(const char* str, UnicodeIndex start, UnicodeIndex length) {
+  Selection sel;
+  // Unicode_ReplaceRange stops under this name too: its ranges are cut by the same rules.
+  sel.points = ToCodePoints(str, "Unicode_Substr", &sel.count);
+  sel.start = (start < 0 || start > sel.count) ? sel.count : start;
+  // start and length are added only once the length is known to fit, so the sum cannot overflow.
+  UnicodeIndex rest = sel.count - sel.start;
+  sel.end = (length >= 0 && length <= rest) ? sel.start + length : sel.count;
+  return sel;
 }
 
 // Both strings are expanded to arrays of code points, so positions and lengths need no decoding
@@ -99,34 +131,37 @@
   return CodeSet_LengthInCodePoints(str);
 }
 
-// Bad ranges are clamped here, unlike in ResolveRange, which stops on them. In a string of 5 code
-// points, start 3 with length 99 yields the last two, and start 99 yields an empty string.
+// Bad ranges are clamped by SelectRange. In a string of 5 code points, start 3 with length 99
+// yields the last two, and start 99 or -1 yields an empty string.
 char* Unicode_Substr(const char* str, UnicodeIndex start, UnicodeIndex length) {
-  UnicodeIndex count;
-  CodePoints points = ToCodePoints(str, "Unicode_Substr", &count);
-  if (start < 0 || start > count) start = count;
-  UnicodeIndex end = (length >= 0 && length <= count - start) ? start + length : count;
+  Selection cut = SelectRange(str, start, length);
   // The cut is made in place by moving the terminator; end is at most count, so the write stays
   // inside the array.
-  points[end] = 0;
-  char* out = nullptr;
-  if (!CodeSet_Utf32ToUtf8(&points[start], &out)) return nullptr;
-  return out;
+  cut.points[cut.end] = 0;
+  return ToUtf8(&cut.points[cut.start]);
 }
 
 // Builds the result from three pieces: replacing 3 code points at 1 in "hello" with 2 from 1 in
-// "XYZW" joins "h", "YZ" and "o".
+// "XYZW" joins "h", "YZ" and "o". Both ranges are clamped as in Unicode_Substr, so a destStart
+// outside dest, negative or too large, replaces nothing and appends to dest.
 char* Unicode_ReplaceRange(const char* dest, UnicodeIndex destStart, UnicodeIndex destLength,
                            const char* src, UnicodeIndex srcStart, UnicodeIndex srcLength) {
-  std::unique_ptr<char, FreeDeleter> head(Unicode_Substr(dest, 0, destStart));
-  std::unique_ptr<char, FreeDeleter> middle(Unicode_Substr(src, srcStart, srcLength));
-  // A negative length replaces to the end: nothing of dest follows.
-  std::unique_ptr<char, FreeDeleter> tail(
-      destLength < 0 ? Util_SafeStrdup("") : Unicode_Substr(dest, destStart + destLength, -1));
-  // A null piece in the middle would look like the end of the argument list to Unicode_Join and
-  // shorten the result, so failures return first.
-  if (head == nullptr || middle == nullptr || tail == nullptr) return nullptr;
-  return Unicode_Join(head.get(), middle.get(), tail.get(), static_cast<const char*>(nullptr));
+  Selection to = SelectRange(dest, destStart, destLength);
+  Selection from = SelectRange(src, srcStart, srcLength);
+  // Head and tail are both taken from the one clamped range of dest, so they never overlap and no
+  // code point of dest can appear twice.
+  UnicodeIndex headCount = to.start;
+  UnicodeIndex middleCount = from.end - from.start;
+  UnicodeIndex tailCount = to.count - to.end;
+  size_t total = static_cast<size_t>(headCount + middleCount + tailCount);
+  // One more element holds the terminator.
+  CodePoints joined(static_cast<uint32_t*>(Util_SafeMalloc((total + 1) * sizeof(uint32_t))));
+  uint32_t* next = joined.get();
+  next = std::copy_n(&to.points[0], headCount, next);
+  next = std::copy_n(&from.points[from.start], middleCount, next);
+  next = std::copy_n(&to.points[to.end], tailCount, next);
+  *next = 0;
+  return ToUtf8(joined.get());
 }
 
 UnicodeIndex Unicode_FindSubstrInRange(const char* str, UnicodeIndex strStart,
